Each engine test in this suite issues a complete new set of test certificates and sets up the trusted-roots folder again before it starts. The tests only read these files, so when several run in one process the repeated work slows the suite for no benefit. Have the certificate material prepared once for the suite. The tests must stay as independent as they are now: each begins with an XML folder that does not exist yet, and a test that changes the shared certificate or root files must fail. The existing checks stay as they are.

The fixture owns a TempRoot and a TestCertificates object as ordinary members, and Google Test constructs a new fixture object for each test. So each test creates a folder, issues the test certificates into it, makes the roots folder and copies the CA file there, all before the engine is configured. None of this depends on which test is about to run.

The price of that set-up is in the TestCertificates constructor. It prepares the CA and four certificates: the company one, the one with the CNPJ only in the alternative name, the expired one and the server one. The RSA keys are already made once per process, so key generation is not repeated. The signing, the PKCS#12 packaging and the file writing are repeated, and the results serve the same purpose each time.

Sharing is sound because the material is input only. The fixture takes the company serial and the CA path from it, and the SEFAZ double receives it by const reference. The engine finds the certificate by its serial in the store folder and reads the roots from a configured path. What a test changes are settings on its own engine, and that engine must remain a per-test member.

I use Google Test's suite hooks for this. SetUpTestSuite builds one ArquivosDaSuite holding the TempRoot, the certificates and the roots path, and TearDownTestSuite releases it. A function-local static would also issue the certificates once, but it would keep the temporary data root installed until the process exits, and later suites in the same program could then run against it. Ending the object with the suite lets the TempRoot go at a defined point, before another suite begins.

Sharing the engine or the SEFAZ double as well would go too far. The engine collects documents and carries settings from one step to the next, and each double is started with the scenario its test asks for. Both are state that a test is about, so they stay where they are. I also leave the retry interval at 1000, because setIntervaloTentativas raises anything lower to 1000 and a smaller value would gain nothing.

The XML folder needs care once the root is common. Today pasta_ is the root path plus "/XML", which is safe only because the root is new for each test. The sample document always has the number 1234, so two tests may well arrive at the same access key and the same file name. With a common folder, a check that the file exists could then be satisfied by a document that an earlier test left behind.

So the folder takes the name of the running test. Suppose two tests called A and B run in one process. Under the present code there are two roots, two sets of certificates, and a folder named XML in each root. Under the new code there is one root and one set of certificates, with the folders XML-A and XML-B side by side. The constructor also expects the folder to be absent, which pins the clean start that today follows from the new root. The test information is already set when Google Test constructs the fixture, so reading the name there is safe.

The other risk is a test that damages what the next one needs. Today such a test harms only itself, whereas with shared files the failure would show up somewhere else. I therefore record the contents of the store and roots folders after the set-up and compare them in TearDown. If a test overwrote ca.pem, the recorded bytes and the current bytes would differ and that very test would fail. A file added to either folder, or removed from it, changes the set of paths in the map and fails in the same way.

This comparison reads a handful of small files after each test, which should cost far less than issuing certificates. It needs raw bytes, because PKCS#12 is binary and decoding it as UTF-8 could make two different files look equal. For that reason I split the reading out of readFile into a helper that returns a QByteArray. readFile decodes the result as before, and an unreadable file still gives an empty string.

Lifetimes change slightly. The present comment says that the engine is declared last so that it is destroyed while its files still exist. That holds more strongly afterwards, since the files belong to the suite and outlive every fixture object. Inside ArquivosDaSuite the order still matters: the root has to come before the certificates and the roots path, because both are built from it. The member certificates_ becomes a const reference, so the test bodies compile unchanged and cannot replace the shared object.

The set-up also checks that the roots folder was created and that the CA file was copied. The present constructor ignores both results, so a failed copy would appear much later as an untrusted server. Once a single copy serves all the tests, it is worth reporting that failure where it happens. The unique_ptr is filled before either check, so a fixture constructed after a failed check still has an object to refer to.

The gain depends on how the tests are started. If the runner launches a separate process for each test, every process still prepares its own material and the time stays about the same. When the program runs several of these tests together, the certificates are issued once instead of once per test. If the tests are repeated within one process, the suite hooks run again for each round, so every round gets a new root and the check for an absent XML folder still holds. I claim no figure for the saving, because it has yet to be measured.

@@ -1,6 +1,7 @@
 // The engine end to end, driven only through TMotorNFe as the issuing pipeline drives it: its own
 // security service signs with the company certificate of the store, the settings reach it, and
-// the batch goes to the SEFAZ test double and comes back authorised or rejected.
+// the batch goes to the SEFAZ test double and comes back authorised or rejected. The certificates
+// are issued once for the suite; the engine, the double and the XML folder are new in each test.
 #include "nfe_engine/MotorNFe.h"
 
 #include "base/Exception.h"
@@ -14,8 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tarvio::nfe_engine;
 using tarvio::base::EDFeException;
@@ -25,22 +30,55 @@
 
 namespace {
 
+QByteArray readBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // An unreadable file yields an empty string, so a missing document shows up as a failed comparison
 // in the caller.
-QString readFile(const QString &path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+QString readFile(const QString &path) { return QString::fromUtf8(readBytes(path)); }
+
+// The files that the tests only read, issued once because signing and packing the certificates is
+// the same work for each test. The root comes first: the other members are built from its path.
+struct ArquivosDaSuite {
+  tarvio::testing::TempRoot root;
+  TestCertificates certificates{root.path()};
+  QString raizes = root.path() + "/raizes-sefaz";
+  QMap<QString, QByteArray> iniciais; // conteudo() before the first test
+
+  // The bytes of the files in the store and roots folders, by path.
+  QMap<QString, QByteArray> conteudo() const {
+    QMap<QString, QByteArray> bytes;
+    for (const QString &pasta : {certificates.storeFolder(), raizes}) {
+      const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files);
+      for (const QFileInfo &arquivo : arquivos)
+        bytes.insert(arquivo.filePath(), readBytes(arquivo.filePath()));
+    }
+    return bytes;
+  }
+};
 
 class MotorNFeEnvioTest : public ::testing::Test {
 protected:
+  static void SetUpTestSuite() {
+    suite_ = std::make_unique<ArquivosDaSuite>();
+    ASSERT_TRUE(QDir().mkpath(suite_->raizes));
+    ASSERT_TRUE(QFile::copy(suite_->certificates.caPem(), suite_->raizes + "/ca.pem"));
+    suite_->iniciais = suite_->conteudo();
+  }
+
+  // Also gives the data root back before another suite starts.
+  static void TearDownTestSuite() { suite_.reset(); }
+
   // The engine as the company set-up leaves it: store certificate by serial (typed in lower case
   // with blanks), libWinCrypt, TLS 1.2, the test CA trusted through the extra-roots setting only.
-  MotorNFeEnvioTest() : certificates_(root_.path()) {
-    pasta_ = root_.path() + "/XML";
-    raizes_ = root_.path() + "/raizes-sefaz";
-    QDir().mkpath(raizes_);
-    QFile::copy(certificates_.caPem(), raizes_ + "/ca.pem");
+  MotorNFeEnvioTest() : certificates_(suite_->certificates), raizes_(suite_->raizes) {
+    // A folder per test: the sample note has a fixed number, so in a common folder a document left
+    // by an earlier test could pass for this one's.
+    const auto *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    pasta_ = suite_->root.path() + "/XML-" + QString::fromUtf8(teste->name());
+    EXPECT_FALSE(QDir(pasta_).exists());
 
     exemplo::ConfigurarMotor(motor_, pasta_, tarvio::testing::schemasFolder());
     TConfiguracoes &c = motor_.Configuracoes;
@@ -62,6 +100,12 @@
     c.Certificados.setSenha(TestCertificates::password());
   }
 
+  // A test that alters the shared files fails itself, instead of disturbing the ones after it.
+  void TearDown() override {
+    EXPECT_TRUE(suite_->conteudo() == suite_->iniciais)
+        << "the test changed the certificate store or the roots folder of the suite";
+  }
+
   // Call this once the double is running, because the addresses contain its port. A failed ASSERT
   // leaves only this function, so the calling test goes on.
   void usar(const SefazSimProcess &sim) {
@@ -107,12 +151,13 @@
                               problema);
   }
 
-  // The order matters: the certificates need the folder, and the engine, declared last, is
-  // destroyed first, while the files it uses still exist.
-  tarvio::testing::TempRoot root_;
-  TestCertificates certificates_;
+  inline static std::unique_ptr<ArquivosDaSuite> suite_;
+
+  // The files belong to suite_, which outlives each fixture object, so they still exist while the
+  // engine is destroyed.
+  const TestCertificates &certificates_;
+  QString raizes_;
   QString pasta_;
-  QString raizes_;
   TMotorNFe motor_;
 };
 
